The include layering test decides what a file includes from the text of its lines, and some valid spellings mislead it. Space after the hash, angle brackets around one of our own headers, or a detour such as `library/../download/x.h` can slip past the floors. A quoted name in the comment behind a system include is taken for an include.

These forms should be read for what they include. A header given as `../x.h` or `x.h` should be refused with a reason that fits. The "listed" example also names a `media` folder that has no floor; it should show a listed crossing.

The layering test is only as good as the list of includes it works from. `projectIncludes` builds that list line by line: it finds the first character that is not a blank, wants the eight characters `#include` there, and then takes whatever stands between the next two double quotes. That suits the usual spelling, but the preprocessor accepts more forms than this, and the reader gets several of them wrong without a word.

Two of the forms are dropped altogether. The preprocessor allows blanks between the hash and the directive name, but `#  include "download/spaced.h"` fails the comparison with `#include` and is skipped. A header in angle brackets has no quotes, so `#include <download/job.h>` is skipped as well, although it compiles whenever the source root is on the include path. An include that crosses the floors in either form would leave the test green.

A third form is read but misjudged. `library/../download/detour.h` goes into the list as written, so its first folder is `library`. For a file in `library` the two folders then agree, and the `from == to` check lets the include through, although the compiler opens a header of `download`. The opposite mistake exists too: the search for quotes runs over the whole rest of the line, so `#include <vector>  // not "download/quoted.h"` yields `download/quoted.h`, which that line does not include.

I want the reading of one line in a function of its own, `includedHeader`, which takes the line and the source root and answers with a header or with nothing. It follows the directive from left to right: blanks, the hash, blanks, `include`, blanks, and then an opening quote or angle bracket. The closing character has to match the opening one. Because the delimiter must come directly after the directive, text in a trailing comment can no longer be taken for a header.

A regular expression could do the same, but the names in brackets need a second decision anyway. The text alone cannot tell our headers from the system's: `net` is a folder of ours, and `<net/if.h>` is a system header. Going by the folder name would therefore pull system headers into the list. I ask the tree instead, and a bracketed name counts only when `root / header` is a regular file. A quoted name needs no such check, so a quoted header that is missing or generated stays in the list as it does today.

For detours I use `lexically_normal` on the header path while reading it. Doing this inside `violations` would repair only that one check, while every test that calls `projectIncludes` gains when the list itself is clean. The lexical form is enough, because the rules speak about folder names and not about where a symbolic link leads. It also turns `./download/x.h` into `download/x.h`, so that spelling is judged by the floors like the plain one.

Normalising cannot resolve a path that starts with `..`, so `../download/x.h` stays as it is. Today such a header, and a bare `x.h` in a file of some folder, end in the branch that says "a folder without a floor". The refusal is right, but the reason sends the reader to the floor table, where nothing is missing. I could resolve these names against the folder of the including file, but that would begin to accept includes that the test refuses now. I keep the refusal and give it its own reason, "no folder given from the source root".

Take a file `library/x.cpp` with the spaced include, the detour, the bracketed `download/job.h` and the commented `vector` line. The present lines give two headers, `library/../download/detour.h` and `download/quoted.h`: the first passes as a header of `library`, and the second is not included at all. The new lines give `download/spaced.h`, `download/detour.h` and, provided the tree holds it, `download/job.h`. All three then stand under the folder they really come from.

Some neighbouring cases are worth stating. `#include"download/tight.h"` without a blank is read today and has to stay read. A line that starts with `//` has no hash in front and yields nothing, and neither does an include whose closing quote is missing. `#include_next "x.h"` matches the eight characters today and would no longer be taken, since `_next` is not a delimiter; I accept that, because the directive is a compiler extension that this code probably does not use.

The example table in `TellsAllowedFromForbiddenIncludes` needs care as well. Its row marked "listed" includes `media/quality_labels.h`, but the quality labels belong to `analysis`, and `media` has no floor. The row therefore comes out as a refusal that the expected values do not allow for, so the example contradicts its own comment. I point it at `analysis/quality_labels.h`. That crossing is granted to the whole `library` folder, so any file name there serves, and I choose one that keeps the comment column aligned.

For the reading itself I want a test over a small tree of its own and not over the real sources, which may contain none of these forms. `ScopedTestEnv` supplies a temporary folder that is removed afterwards, and `writeFile` creates the folders it needs. The test should pin down the exact headers in their order, including the absence of `net/if.h`, the commented names and the unclosed one. It should also check that `violations` refuses the four headers of `download`. The two forms without a folder go into the existing example table with their new reason.

The layering test reads its own source too, so the sample lines must not look like includes there. They are string literals, and each of those source lines starts with a quote and not with a hash, so `includedHeader` ignores them. What remains to be checked is the real tree: an include that was hidden by its spelling would now be reported, which is the purpose, but I expect that there is none.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_env.h"
@@ -159,6 +161,30 @@
   std::string header;
 };
 
+// The header of ours that a line includes, without "." and ".." detours;
+// none when the line includes no such header. A name in angle brackets is
+// ours only when the tree holds it: "net" is our folder, but <net/if.h> is
+// the system's.
+std::optional<std::string> includedHeader(std::string_view line, const fs::path& root) {
+  constexpr std::string_view kDirective = "include";
+  const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  skipBlanks();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with(kDirective)) return std::nullopt;
+  line.remove_prefix(kDirective.size());
+  skipBlanks();
+  // The name follows at once; quotes further on belong to a comment.
+  const bool angled = line.starts_with('<');
+  if (!angled && !line.starts_with('"')) return std::nullopt;
+  const auto close = line.find(angled ? '>' : '"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string header = fs::path(line.substr(1, close - 1)).lexically_normal().generic_string();
+  if (angled && !fs::is_regular_file(root / header)) return std::nullopt;
+  return header;
+}
+
 std::vector<Include> projectIncludes(const fs::path& root) {
   std::vector<Include> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -175,12 +201,7 @@
     std::ifstream in(it->path());
     std::string line;
     while (std::getline(in, line)) {
-      auto start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
-      auto open = line.find('"', start);
-      auto close = open == std::string::npos ? open : line.find('"', open + 1);
-      if (close == std::string::npos) continue;
-      out.push_back({file, line.substr(open + 1, close - open - 1)});
+      if (auto header = includedHeader(line, root)) out.push_back({file, *header});
     }
   }
   return out;
@@ -195,6 +216,10 @@
     if (from == to) continue;
     auto fromFloor = floors().find(from);
     auto toFloor = floors().find(to);
+    if (to.empty() || to == "..") {
+      out.push_back(inc.file + " -> " + inc.header + " (no folder given from the source root)");
+      continue;
+    }
     if (fromFloor == floors().end() || toFloor == floors().end()) {
       out.push_back(inc.file + " -> " + inc.header + " (a folder without a floor)");
       continue;
@@ -246,20 +271,46 @@
   }
 }
 
+TEST(IncludeLayering, ReadsIncludesInEverySpelling) {
+  testing::ScopedTestEnv env;
+  testing::writeFile(env.root() / "download/job.h", "#pragma once\n");
+  testing::writeFile(env.root() / "library/x.cpp",
+                     "#include \"library/x.h\"\n"
+                     "  #  include \"download/spaced.h\"\n"
+                     "#include\"download/tight.h\"\n"
+                     "#include \"library/../download/detour.h\"\n"
+                     "#include <download/job.h>\n"
+                     "#include <net/if.h>\n"
+                     "#include <vector>  // not \"download/quoted.h\"\n"
+                     "// #include \"download/commented.h\"\n"
+                     "#include \"download/unclosed.h\n");
+  const auto includes = projectIncludes(env.root());
+  std::vector<std::string> headers;
+  for (const auto& inc : includes) headers.push_back(inc.header);
+  EXPECT_EQ(headers, (std::vector<std::string>{"library/x.h", "download/spaced.h", "download/tight.h",
+                                               "download/detour.h", "download/job.h"}));
+  // The spelling does not help an include past the floors.
+  EXPECT_EQ(violations(includes).size(), 4u);
+}
+
 TEST(IncludeLayering, TellsAllowedFromForbiddenIncludes) {
   const std::vector<Include> includes = {
       {"analysis/media_probe.cpp", "shell/app.h"},                  // down: fine
       {"library/x.cpp", "platform/files/trash.h"},                  // down: fine
-      {"library/local_media_probe.cpp", "media/quality_labels.h"},  // listed
+      {"library/local_metadata.cpp", "analysis/quality_labels.h"},  // listed
       {"analysis/x_test.cpp", "testing/test_env.h"},                // tests use test support
       {"shell/tools.cpp", "download/output_names.h"},               // up: refused
       {"analysis/x.cpp", "library/trash_index.h"},                  // sideways, unlisted
       {"library/x.cpp", "testing/test_env.h"},                      // test support in code
       {"net/x.cpp", "platform/window/gtk_window_shell.h"},          // up: refused
+      {"library/x.cpp", "../download/x.h"},                         // not from the root
+      {"library/x.cpp", "x.h"},                                     // no folder at all
   };
   EXPECT_EQ(violations(includes),
             (std::vector<std::string>{"analysis/x.cpp -> library/trash_index.h",
+                                      "library/x.cpp -> ../download/x.h (no folder given from the source root)",
                                       "library/x.cpp -> testing/test_env.h (test support)",
+                                      "library/x.cpp -> x.h (no folder given from the source root)",
                                       "net/x.cpp -> platform/window/gtk_window_shell.h",
                                       "shell/tools.cpp -> download/output_names.h"}));
 }
